The decode output tests repeat the same set-up by hand. The stored-or-deflate choice of a member's compressed bytes is written out in several tests. Tests that decode a hand-built request must also keep the compressed bytes, the recorded size and the disk contents in step themselves. The spanned-disk test then reuses one request for three scenarios, so the last one works only after an earlier setting is undone. Please have this set-up stated once and make each disk scenario independent of the others. Every existing check and expected value must stay as it is.

The expression `method == kStored ? data : DeflateStored(data)` appears in three tests that loop over `kStored` and `kDeflate`. It answers one question each time: which bytes does an archive member of this method hold for this data? In two places it sits inside an already long `DecodeStream` call, where it hides the argument that matters to the test, namely the recorded size.

The second repetition is around `Request`. Today it takes the compressed bytes and an uncompressed size, but it uses the compressed bytes only for their length and leaves `disks` empty. So every caller has to supply the compressed bytes itself, pass `uint32_t(data.size())`, and then assign `disks` from the same bytes again. A caller that forgets the last step gets a request whose `CompressedSize` promises bytes that no disk holds.

The third weakness is in `DataRunsOnToTheNextDisk`. One `r` serves the normal run, the run without disk switching and the run with only the first disk. The last scenario has to set `canSwitchDisks` back to true, because the scenario before it set it to false. If someone moves the last scenario ahead of the middle one, the middle one loses its second disk without any visible sign, and both failing scenarios expect the same `EFatalUnzipError`.

I put the method choice into a small helper, `Compress`, and let `Request` start from the plain data. `Request` can then derive everything itself: the compressed bytes, `CompressedSize`, `UncompressedSize` and the contents of `disks`. An optional `split` offset covers the spanned case, with zero meaning a single disk. I also place `Request` beside the other helpers, ahead of the first test, since it depends on `Compress` and is easier to find there.

An alternative is to keep the signature of `Request` and only fill in a single disk from the bytes it already receives. That would help the message-pump test, but the spanned test would still have to cut the bytes by hand and overwrite `disks`. Passing a ready-made list of disks would also work, but it pushes the compression and the cutting back to the caller, which is the part I want stated once. I leave the harness itself alone, because `DeflateStored` and the choice between these two methods belong to these tests.

Take the spanned test with `Pattern(50000)` and a split at 20,000. For `kStored`, the present lines give a `CompressedSize` of 50,000 and disks of 20,000 and 30,000 bytes. For `kDeflate`, the data fits in one stored block, whose 5 header bytes make the stream 50,005 bytes long, so the disks hold 20,000 and 30,005 bytes. With the new `Request(method, data, split)` the lengths and the cut come from the same expressions, so both methods get the same values and `UncompressedSize` stays 50,000.

The two failing disk scenarios now each build their own request. The first sets `canSwitchDisks` to false on a fresh request that still has both disks. The other removes the second disk from another fresh request and relies on the default, which `TDecodeRequest` declares as true. In that last case `CompressedSize` must keep describing the whole member, because the point is that the archive ends before the member does. It does so, since the size is fixed when the request is built and `pop_back` touches only `disks`.

The message-pump test shows the single-disk side. For 40,000 bytes under `kDeflate`, the present lines compress the data, record 40,005 as the compressed size and assign one disk with those bytes. `Request(kDeflate, data)` produces the same request, so the expected count of 3 still follows from reads of 16,000, 16,000 and 8,005 bytes. The stored request carries the 40,000 bytes unchanged on one disk and still expects no pumps. In this test I keep reusing `r` for the run with `doProcessMessages` off, because it changes one setting once and nothing has to be undone.

A few details need care. The size passed to `DecodeStream` must remain a separate argument, because the size-limit test deliberately records 39,999 for 40,000 bytes of data, so I do not derive it from the data there. `UncompressedSize` is a 64-bit field, so `data.size()` goes in without the narrowing cast that the old `uint32_t` parameter needed. Zero as the marker for one disk means that an empty first disk cannot be requested through `split`, which no scenario here needs.

The cost is that the spanned test compresses its data three times per method instead of once, which is negligible for 50,000 bytes. No new test is needed, because the existing checks already pin down what matters: the bytes, the single disk switch, the percentages, the two fatal errors and the pump counts. I keep all of them with their present values, so a mistake in how `Request` fills the disks should show up as a failure in these tests.

@@ -36,6 +36,27 @@
     return w.Data();
 }
 
+// The compressed bytes of a member of the given method, kStored or kDeflate, that decodes to data.
+std::vector<uint8_t> Compress(uint16_t method, const std::vector<uint8_t>& data) {
+    return method == kStored ? data : DeflateStored(data);
+}
+
+// A request for a member of the given method that decodes to data. Its compressed bytes lie on one
+// disk, or, with a nonzero split, on two: the first ends at that offset into them.
+TDecodeRequest Request(uint16_t method, const std::vector<uint8_t>& data, size_t split = 0) {
+    const std::vector<uint8_t> compressed = Compress(method, data);
+    TDecodeRequest r;
+    r.member.CompressionMethod = method;
+    r.member.CompressedSize = int64_t(compressed.size());
+    r.member.UncompressedSize = data.size();
+    if (split == 0) {
+        r.disks = {compressed};
+    } else {
+        r.disks = {{compressed.begin(), compressed.begin() + split}, {compressed.begin() + split, compressed.end()}};
+    }
+    return r;
+}
+
 TEST(DecodeOutput, WrittenInChunksOf16000WithProgress) {
     // Whole chunks go to the output in one write, the last short one on
     // its own (stored data all at once); the progress still comes per chunk.
@@ -60,7 +81,7 @@
     for (uint16_t method : {kStored, kDeflate}) {
         for (const TCase& c : cases) {
             const std::vector<uint8_t> data = Pattern(c.size);
-            const auto out = DecodeStream(method, 0, method == kStored ? data : DeflateStored(data), uint32_t(c.size));
+            const auto out = DecodeStream(method, 0, Compress(method, data), uint32_t(c.size));
             EXPECT_EQ(out.bytes, data) << method << " " << c.size;
             std::vector<size_t> storedWrites;
             // Stored output moves in blocks of kStoredBlockSize with a short last one. For size 0
@@ -83,7 +104,7 @@
         // The recorded size is one byte short of the data. The first two 16,000-byte chunks fit
         // and are kept. The third would bring the total to 40,000, past 39,999, so the error comes
         // there and none of its bytes reach the output.
-        const auto out = DecodeStream(method, 0, method == kStored ? data : DeflateStored(data), 39999);
+        const auto out = DecodeStream(method, 0, Compress(method, data), 39999);
         EXPECT_EQ(out.error, "EBiggerThanUncompressed") << method;
         EXPECT_EQ(out.errorMessage, "File is larger than uncompressed size!") << method;
         EXPECT_EQ(out.bytes, std::vector<uint8_t>(data.begin(), data.begin() + 32000)) << method;
@@ -117,24 +138,13 @@
     }
 }
 
-TDecodeRequest Request(uint16_t method, const std::vector<uint8_t>& compressed, uint32_t size) {
-    TDecodeRequest r;
-    r.member.CompressionMethod = method;
-    r.member.CompressedSize = int64_t(compressed.size());
-    r.member.UncompressedSize = size;
-    return r;
-}
-
 TEST(DecodeOutput, DataRunsOnToTheNextDisk) {
     const std::vector<uint8_t> data = Pattern(50000);
+    // Byte 20,000 lies inside the second 16,000-byte chunk of input, so the first disk ends
+    // partway through a refill.
+    const size_t split = 20000;
     for (uint16_t method : {kStored, kDeflate}) {
-        const std::vector<uint8_t> compressed = method == kStored ? data : DeflateStored(data);
-        // Byte 20,000 lies inside the second 16,000-byte chunk of input, so the first disk ends
-        // partway through a refill.
-        const size_t split = 20000;
-        TDecodeRequest r = Request(method, compressed, uint32_t(data.size()));
-        r.disks = {{compressed.begin(), compressed.begin() + split}, {compressed.begin() + split, compressed.end()}};
-        const auto out = Decode(r);
+        const auto out = Decode(Request(method, data, split));
         EXPECT_EQ(out.error, "") << method;
         EXPECT_EQ(out.bytes, data) << method;
         EXPECT_EQ(out.diskSwitches, 1) << method;
@@ -142,12 +152,13 @@
         EXPECT_EQ(out.filePercents, (std::vector<int>{32, 64, 96, 100})) << method;
 
         // Without a next disk to go to, the short archive is fatal.
-        r.canSwitchDisks = false;
-        EXPECT_EQ(Decode(r).error, "EFatalUnzipError") << method;
-        // Only the first disk is left now, so even with switching allowed the data ends early.
-        r.disks.pop_back();
-        r.canSwitchDisks = true;
-        const auto cut = Decode(r);
+        TDecodeRequest noSwitch = Request(method, data, split);
+        noSwitch.canSwitchDisks = false;
+        EXPECT_EQ(Decode(noSwitch).error, "EFatalUnzipError") << method;
+        // Only the first disk is there, so even with switching allowed the data ends early.
+        TDecodeRequest firstOnly = Request(method, data, split);
+        firstOnly.disks.pop_back();
+        const auto cut = Decode(firstOnly);
         EXPECT_EQ(cut.error, "EFatalUnzipError") << method;
         EXPECT_EQ(cut.errorMessage, "Premature end of file reached") << method;
     }
@@ -155,19 +166,15 @@
 
 TEST(DecodeOutput, CompressedInputYieldsToMessagesBeforeEachRefill) {
     const std::vector<uint8_t> data = Pattern(40000);
-    const std::vector<uint8_t> compressed = DeflateStored(data);  // three 16000-byte chunks
-    TDecodeRequest r = Request(kDeflate, compressed, uint32_t(data.size()));
-    r.disks = {compressed};
+    TDecodeRequest r = Request(kDeflate, data);
     // The input is 40,005 bytes (the stored block's 5 header bytes plus the data), read as 16,000,
     // 16,000 and 8,005, with one pump before each of the three reads.
     EXPECT_EQ(Decode(r).messagePumps, 3);
     r.doProcessMessages = false;
     EXPECT_EQ(Decode(r).messagePumps, 0);
 
-    TDecodeRequest stored = Request(kStored, data, uint32_t(data.size()));
-    stored.disks = {data};
     // A stored member holding the same data pumps no messages at all.
-    EXPECT_EQ(Decode(stored).messagePumps, 0);
+    EXPECT_EQ(Decode(Request(kStored, data)).messagePumps, 0);
 }
 
 }  // namespace
